The editor paint benchmark reports how typing speed holds up as the text grows, but has no figure for line breaks, which also push down every following line. Report the line break rate in the large and small texts, with their ratio, so growth in that cost shows up.

The benchmark's part (b) compares keys per second at line 50,000 of 100,000 with line 500 of 1,000, and its header reads a ratio near 1 as proof that no work per key grows with the text. The figures are labelled as keys only, and after printing them main returns. A line break is a different kind of edit: it adds a line, so the position of everything below it changes. If the line store or something kept per line does work proportional to the lines that follow, this is where it would show, and the (b) ratio could stay near 1 regardless.

I add a part (c) that reuses the two editors (b) already has, at the same lines, 50,000 and 500, so no second large text has to be built. It calls the memo's public NewLine command and renders after each break. Going through KeyDown would match (b) more closely, but the router's share per key is already covered there, and what I want to isolate is the edit itself. I keep this separate from typeAt, because mixing breaks into the existing keys would change what the (b) numbers mean.

The small text grows while it is measured, so I use 200 breaks rather than 1,000. It then goes from 1,000 to 1,200 lines, whereas 1,000 breaks would double it and blur the comparison; the large text only goes from 100,000 to 100,200. Both editors arrive with whatever (b) typed into the target line, but they got the same treatment, so the comparison stays fair. Each measurement places the caret at column 10 and clears the selection before the clock starts.

Today a run ends with the (b) line and its ratio. With part (c), if the 200 breaks took 0.5 s in the large text and 0.4 s in the small one, it would also print 400 and 500 breaks/s and ratio=0.80. The new output comes last, so the existing lines keep their order, although anything that takes the final ratio= line as the (b) result would now pick up (c). There is no pass or fail threshold to test; a run should simply show three ratios, the last one for line breaks.

@@ -5,6 +5,9 @@
 // (b) 1,000 keys typed through the input router at line 50,000 of that text, rendering after
 //     each, and the same at line 500 of a 1,000-line text. Prints keys per second and
 //     ratio=<rate at 100,000 lines / rate at 1,000> (near 1: no work per key grows with the text).
+// (c) 200 line breaks (the memo's NewLine) at the same lines of the same two texts, rendering
+//     after each. Prints breaks per second and the ratio as in (b) (well below 1: a line break
+//     costs more the more lines follow it).
 #include "ClassRegistry.h"
 #include "CodeEditorRegistration.h"
 #include "Form.h"
@@ -128,5 +131,22 @@
     const double smallRate = typeAt(small, 500);
     std::printf("(b) keys at line 50000 of 100000: %.0f keys/s, at line 500 of 1000: %.0f keys/s\n", large, smallRate);
     std::printf("ratio=%.2f\n", large / smallRate);
+
+    // Few breaks, so that the small text stays small while it is measured.
+    auto breakAt = [](TEditor &E, int Line) {
+        E.Memo->SetCursor(10, Line);
+        E.Memo->ClearSelection();
+        const auto t0 = std::chrono::steady_clock::now();
+        for (int k = 0; k < 200; ++k) {
+            E.Memo->NewLine();
+            E.Render();
+        }
+        return 200 / Seconds(t0);
+    };
+    const double largeBreaks = breakAt(editor, 50000);
+    const double smallBreaks = breakAt(small, 500);
+    std::printf("(c) line breaks at line 50000 of 100000: %.0f breaks/s, at line 500 of 1000: %.0f breaks/s\n",
+                largeBreaks, smallBreaks);
+    std::printf("ratio=%.2f\n", largeBreaks / smallBreaks);
     return 0;
 }
